In a full-size render, stretches of a row that fall outside the photo still go through the sampling loop pixel by pixel, and while the photo is decoding they can hold the row up for source rows they never read. Blacken such a stretch at the start of a mapped batch in one go, without waiting for its sake. A row entirely outside the photo should succeed even if decoding fails. Output bytes must not change.

RenderRow maps a batch of pixels, waits for source rows if the photo is still arriving, and then visits the batch one pixel at a time, or two where the AVX2 build samples a pair of covered pixels together. Nothing between the mapping and that loop asks whether the batch touches the photo. With a circular fisheye or a strong correction, the corners of the output can be long stretches with no photo behind them, and each such pixel takes a full turn of the loop only to become black. The wait has the same blind spot: WaitForBatchRows gets the whole batch, and it probably derives the rows it needs from vertical positions alone, so a pixel beyond the left edge can ask for rows nobody reads.

I count the uncovered pixels at the start of the batch with PassGeometry::Covered, blacken them together, and start both the wait and the sampling loop after them. If they make up the whole batch, the row moves on to the next one before any wait. I count only the leading run because that scan stops at the first covered pixel, so a batch that starts on the photo pays for a single check. Scanning the whole batch would charge every ordinary batch for a rare case. An uncovered pixel later in the batch still takes its turn in the loop, which is at most the rest of one batch.

Take HalfSourceWidth 500, HalfSourceHeight 400 and a full batch of 64 pixels mapped to Xs below -600 and Ys near 100, with 3 output bytes per pixel. Today all 64 go to WaitForBatchRows and then through 64 turns of the loop. With the change the count is 64, one fill clears 192 bytes, and the batch is finished. If only the first 40 are outside, the fill clears 120 bytes, the wait sees the remaining 24 pixels, and the loop starts at k = 40. The mapped positions are the same in both cases, so every covered pixel is sampled at the same place.

The pixel size needs care. With 3 or 6 bytes the channels are contiguous, so one fill is right. With any other size, such as 4 bytes, a fill would also clear the byte after the three channels, so there I write just the three channels of each pixel. A NaN position fails both comparisons in Covered, so it counts as outside and turns black.

One result changes for callers: a row with no covered pixel now returns true even when its source rows never arrive. That fits the contract of FullSizeRowRenderer, which returns false when the rows it needs never arrived. A test should pin this down with an ArrivingRows whose WaitFor returns false, and check that it is not called for such a row. Another should compare rows that enter the photo in the middle of a batch against pixel-by-pixel output at 3, 4 and 6 bytes, including the untouched fourth byte.

@@ -42,6 +42,24 @@
     return true;
 }
 
+// How many pixels at the start of a batch lie outside the photo. A batch that
+// starts on the photo is told by its first pixel.
+[[gnu::always_inline]] inline int CountLeadingOutside(const PassGeometry& g, const SourceOffset* batch, int count) {
+    int outside = 0;
+    while (outside < count && !g.Covered(batch[outside])) ++outside;
+    return outside;
+}
+
+// Makes `count` neighbouring pixels black, in one piece where the channels fill
+// the whole pixel; the fourth byte of a padded pixel is left as it is.
+[[gnu::always_inline]] inline void WriteBlackRun(std::uint8_t* dest, int count, int destBytes) {
+    if (destBytes == 3 || destBytes == kBytesPerPixel16) {
+        std::fill(dest, dest + count * destBytes, std::uint8_t{0});
+        return;
+    }
+    for (int k = 0; k < count; ++k, dest += destBytes) dest[0] = dest[1] = dest[2] = 0;
+}
+
 // Flattened: every function the row calls is compiled into it, for this
 // level, rather than shared by name with the other levels' objects.
 template <bool TabledCurve, Sampler Kind, bool Arriving>
@@ -57,11 +75,19 @@
             MapRunWithCurveTable(*p.Map, *p.Curve, g, xs, y, count, wide, batch);
         else
             for (int k = 0; k < count; ++k) batch[k] = (*p.Map)(xs + k, y);
+        // The pixels before the photo begins read nothing, so they wait for no rows.
+        const int outside = CountLeadingOutside(g, batch, count);
+        if (outside > 0) {
+            WriteBlackRun(dest, outside, destBytes);
+            dest += outside * destBytes;
+            if (outside == count) continue;
+        }
         if constexpr (Arriving) {
-            if (ready < static_cast<std::uint32_t>(g.SourceHeight) && !WaitForBatchRows(p, batch, count, ready))
+            if (ready < static_cast<std::uint32_t>(g.SourceHeight) &&
+                !WaitForBatchRows(p, batch + outside, count - outside, ready))
                 return false;
         }
-        for (int k = 0; k < count; ++k, dest += destBytes) {
+        for (int k = outside; k < count; ++k, dest += destBytes) {
             const SourceOffset& s = batch[k];
 #if defined(__AVX2__)
             if constexpr (Kind == Sampler::Table8) {
